Saving a cart rewrites every one of its lines as soon as one line differs from what was stored, even when only the last line changed. The same happens on the first save after a line was added, deleted or updated on its own, because that single write makes the store distrust all it remembers about the cart. On a long cart, most of this work stores rows that were already right. Unchanged lines ahead of a change near the end should keep their rows, and a single-line write should not cost the rest of the cart. Stored contents, line order and carts read back must stay the same.

The store keeps a record of the cart this process last saved, as a StoredCart with one StoredLine per line. A save asks keptLines whether the new list can be reached by taking stored lines out and adding new ones at the end. If so, the rows of the other lines stay. If not, keptLines gives nothing, and the save deletes all lines of the cart and inserts the whole list again.

Two things make that second path far more common than it has to be. The first is in keptLines itself. As soon as it meets a stored line whose content differs from `written`, it returns std::nullopt. It does the same for a stored line that comes after a new one or out of the stored order. One changed quantity therefore discards what is known about every line before it, although those rows are correct and in the right place.

The second is in the single-line functions. saveCartItem, deleteCartItemByLocalLineId and updateCartItemByLocalLineId go straight to the DAO, and any write to the lines moves cartItemsGeneration(). currentStoredCart compares that number with the one in the record and gives null when they differ. The store so treats its own small write like a write by a stranger. The order provider does call the delete and update functions while a sale is edited, so this is an ordinary case.

For the first problem, the constraint comes from the storage order: an inserted row lands behind the rows that exist. The rows that stay must therefore be the first lines of the new list, each unchanged and in rising stored positions. From the first line that fails this test, all later lines have to be inserted, because their rows must come after that line's new row. This rule contains the present one, since a list with lines removed and new ones appended passes it in the same way. The walk can go on after a mismatch and only note that it is now appending.

Take stored lines A, B, C, D and a save in which only D has changed. Today keptLines returns std::nullopt at D, so the save runs one delete for the cart and inserts four rows. With the new rule, the result is true, true, true, false: D is deleted by its id, the three remaining rows get their times from stampCartItemsAsNew, and one row is inserted. The rows read in the same order with the same contents, and only their row numbers can differ from a full rewrite's.

Keeping as much as possible is not always the shorter way. If B changes in a list of four, only A can stay, while B, C and D each need their own delete and an insert. That saves one insert and costs several extra statements. I therefore count the lines that stay and the stored lines that would be inserted again, and I fall back to the full rewrite when the second count is larger. Here that is three against one. Lists that only remove and append have no line inserted again, so they never reach this fallback and keep the treatment they get today.

Changing the differing row in place through updateCartItem would avoid moving the later lines, but I do not want it for a snapshot. CartLineEdit carries only some of a line's values, whereas a snapshot line can differ in its notes or its add-ons too. A delete and an insert through cartItemToCompanion is the path that already yields the right row for any difference.

For the second problem, the record has to follow the store's own single-line writes. One helper can do this for all three functions. It asks for the current record before the write, runs the write, lets the caller make the same change to the record's lines, and then takes the new generation. The question must come first, because afterwards the generation no longer tells whether someone else had written earlier. If the write throws, the record is left alone. A rollback of an enclosing transaction moves the generation again, as the DAO header documents, so a followed write that is undone leaves the record outdated.

An added line is appended to the record and a deleted one is erased from it. An updated line is different, because the DAO edits the columns and the payload itself, so the line this process once wrote no longer describes the row. I make `written` optional and clear it together with `read`. An empty `written` equals no line, so the next save always replaces that row. This means the id can no longer be taken from `written`, and StoredLine needs its own localLineId. The places that reached the id through `written`, including the two in getCartSnapshotBundle, have to use the new member.

Consider a remembered cart A, B, C from which B is deleted, followed by a save of A, C. Today the delete moves the generation, currentStoredCart gives null, and both lines are written again. With the record following the delete, it holds A and C, keptLines gives true for both, and the save writes the header, stamps the times and has an empty list to insert. A read in between also profits, as only a line without a known `read` has to be fetched.

Line ids that occur twice need care, because a lookup or a delete by id cannot tell such rows apart. keptLines already refuses a record of this kind, and I move that check into positionsById so that the single-line helper shares it. When the record has a repeated id, or when saveCartItem inserts an id that is already there, the record is not carried along. The write itself has then moved the generation, so the record is outdated, just as it is now. keptLines also goes on refusing a new list that repeats an id.

What each line read as must be carried over in both branches of the save. Today the kept branch takes it from its map of kept lines, while the full rewrite compares each line with the old record. With the new rule, the kept branch can also reinsert an unchanged line that stands behind a changed one, and the map would lose what that line read as. The comparison from the full rewrite is right for both cases, so I move it behind the branches. The kept branch then needs only a set of ids. The comparison also handles an edited row correctly, because its empty `written` matches nothing and its `read` is not taken over.

The lifetime of the pointers stays as it is. `stored` and the entries of `before` lead into the slot, and the assignment to storedCart() still comes after their last use. currentStoredCart has to return a pointer that allows changes, since the helper modifies the record through it, while the save can go on holding it as const.

Tests should compare contents and row numbers. After a change to the last of several lines, the earlier rows should keep their numbers, and the bundle read back should equal the list as a full rewrite stores it. After a change to the first line, the bundle should be right as well. Each single-line function should be followed once by a read and once by a save, with an update checked for its new total in the bundle. A single-line write undone by a rollback, and a second row under an existing line id, should both be followed by a whole read that shows what is stored.

@@ -216,18 +216,20 @@
 }
 
 // What this process last wrote of one cart's lines, in stored order, for as long as nothing else
-// has written a line since (the lines' write generation says so). A save then writes only the
-// lines that are new or gone, and a read converts only the lines it has not read before; the
+// has written a line since (the lines' write generation says so). A save then leaves the rows
+// that keptLines finds alone, and a read converts only the lines it has not read before; the
 // rows stored end the same as a full rewrite's, apart from the lines' own row numbers.
 struct StoredLine {
-    model::CartItem written;             // the line as it was turned into its row
+    QString localLineId;
+    // The line as it was turned into its row; none once that row has been edited in place.
+    std::optional<model::CartItem> written;
     std::optional<model::CartItem> read; // what reading that row gives, once known
 };
-// The record of one cart. The lines stand in the order of the list last saved, which keptLines and
+// The record of one cart. The lines stand in the order of their rows, which keptLines and
 // the whole-cart read both rely on when they compare by position.
 struct StoredCart {
     QString localCartId;
-    // The lines' write generation just after this process's own save. Once the database reports
+    // The lines' write generation just after this process's last write. Once the database reports
     // another number, the record no longer describes the stored rows.
     quint64 generation = 0;
     std::vector<StoredLine> lines;
@@ -242,8 +244,8 @@
 
 // Gives the record only if it is for this cart and no line has been written since. The pointer
 // leads into the slot, so it is good only until the slot is reset or assigned again.
-const StoredCart* currentStoredCart(const QString& localCartId) {
-    const std::optional<StoredCart>& cart = storedCart();
+StoredCart* currentStoredCart(const QString& localCartId) {
+    std::optional<StoredCart>& cart = storedCart();
     if (!cart || cart->localCartId != localCartId ||
         cart->generation != cartDao().cartItemsGeneration())
         return nullptr;
@@ -258,23 +260,48 @@
         .items.first();
 }
 
-// The lines of `lines` kept from `stored` when the new list is the stored one with some lines
-// taken out and new lines (with ids not stored) added at its end, every kept line unchanged: then
-// deleting the lines that went and inserting the new ones gives the rows a full rewrite gives.
-// Otherwise none.
+// The position of each stored line by its id. None when two stored lines share an id, because a
+// statement that goes by id could not tell their rows apart.
+std::optional<QHash<QString, qsizetype>> positionsById(const StoredCart& stored) {
+    QHash<QString, qsizetype> storedAt;
+    for (qsizetype i = 0; i < qsizetype(stored.lines.size()); ++i) {
+        if (storedAt.contains(stored.lines[size_t(i)].localLineId))
+            return std::nullopt;
+        storedAt.insert(stored.lines[size_t(i)].localLineId, i);
+    }
+    return storedAt;
+}
+
+// Runs `write`, which writes the line `localLineId` of that cart and no other, and lets a current
+// record follow it: `follow` makes the same change to the record's lines, given the position of
+// the line (-1 when it is not there). When it gives false, the record is left behind, and any
+// write that was made has outdated it.
+template <class Write, class Follow>
+void writeLineWithRecord(const QString& localCartId, const QString& localLineId, Write write,
+                         Follow follow) {
+    // Asked before the write, which moves the generation itself.
+    StoredCart* stored = currentStoredCart(localCartId);
+    const auto positions = stored ? positionsById(*stored) : std::nullopt;
+    write();
+    if (positions && follow(stored->lines, positions->value(localLineId, -1)))
+        stored->generation = cartDao().cartItemsGeneration();
+}
+
+// For each line of `stored`, whether its row stays when `lines` is saved. Inserted rows come after
+// all others, so the rows that stay are the first lines of the new list, unchanged and in stored
+// order; deleting the other stored lines and inserting the rest of the list then gives the rows a
+// full rewrite gives. None when the lines cannot be matched by id, or when more stored lines would
+// be inserted again than stay: a full rewrite needs only one delete for them.
 std::optional<std::vector<bool>> keptLines(const StoredCart& stored,
                                            const QList<model::CartItem>& lines) {
-    // Maps each stored line id to its position. With stored lines A, B, C, the new list A, C, D
-    // gives kept = {true, false, true}: B is to be deleted and D inserted.
-    QHash<QString, qsizetype> storedAt;
-    for (qsizetype i = 0; i < qsizetype(stored.lines.size()); ++i) {
-        // Two stored lines under one id could not be told apart by a delete that goes by id, so a
-        // full rewrite is asked for.
-        if (storedAt.contains(stored.lines[size_t(i)].written.localLineId))
-            return std::nullopt;
-        storedAt.insert(stored.lines[size_t(i)].written.localLineId, i);
-    }
+    const auto positions = positionsById(stored);
+    if (!positions)
+        return std::nullopt;
+    // With stored lines A, B, C, the new list A, C, D gives {true, false, true}. The list A, B, C
+    // with a changed C gives {true, true, false}: C is deleted and inserted again.
     std::vector<bool> kept(stored.lines.size(), false);
+    qsizetype staying = 0;
+    qsizetype insertedAgain = 0;
     QSet<QString> seen;
     // The position of the last kept line, starting before the first. Kept lines must come in
     // rising positions, because their rows stay where they are.
@@ -286,19 +313,22 @@
         if (line.localLineId.isEmpty() || seen.contains(line.localLineId))
             return std::nullopt;
         seen.insert(line.localLineId);
-        const auto at = storedAt.constFind(line.localLineId);
-        if (at == storedAt.constEnd()) {
-            appending = true;
+        const qsizetype at = positions->value(line.localLineId, -1);
+        // A line that is new, out of the stored order or changed gets a new row at the end, and
+        // every line after it has to follow it there. Equality covers the whole line, not just its
+        // id. A line that is not stored has position -1, which is never above `previous`.
+        appending =
+            appending || at <= previous || !(stored.lines[size_t(at)].written == line);
+        if (appending) {
+            insertedAgain += at >= 0 ? 1 : 0;
             continue;
         }
-        // Three cases need a rewrite. A, D, C has a stored line after a new one; C, A has position
-        // 0 after position 2; and a line whose content differs from what was written needs its row
-        // replaced. Equality covers the whole line, not just its id.
-        if (appending || *at < previous || !(stored.lines[size_t(*at)].written == line))
-            return std::nullopt;
-        previous = *at;
-        kept[size_t(*at)] = true;
-    }
+        previous = at;
+        kept[size_t(at)] = true;
+        ++staying;
+    }
+    if (insertedAgain > staying)
+        return std::nullopt;
     return kept;
 }
 
@@ -373,12 +403,29 @@
 void LocalDatabase::saveCartItem(model::CartItem& line, const QString& localCartId) {
     // The caller's line comes back changed: it carries the cart id and, if it had none, a new line
     // id. The caller needs that id to update or delete the line later.
-    cartDao().addToCart(cartItemToCompanion(line, localCartId));
+    const db::CartItemsCompanion row = cartItemToCompanion(line, localCartId);
+    writeLineWithRecord(
+        localCartId, line.localLineId, [&] { cartDao().addToCart(row); },
+        [&](std::vector<StoredLine>& lines, qsizetype at) {
+            // A second row under a stored id is not recorded: the two could not be told apart.
+            if (at >= 0)
+                return false;
+            lines.push_back({line.localLineId, line, std::nullopt});
+            return true;
+        });
 }
 
 void LocalDatabase::deleteCartItemByLocalLineId(const QString& localCartId,
                                                 const QString& localLineId) {
-    cartDao().deleteCartItemByLocalLineId(localCartId, localLineId);
+    writeLineWithRecord(
+        localCartId, localLineId,
+        [&] { cartDao().deleteCartItemByLocalLineId(localCartId, localLineId); },
+        [](std::vector<StoredLine>& lines, qsizetype at) {
+            if (at < 0)
+                return false;
+            lines.erase(lines.begin() + at);
+            return true;
+        });
 }
 
 void LocalDatabase::updateCartItemByLocalLineId(const QString& localCartId,
@@ -394,7 +441,18 @@
     edit.variablePrice = update.variablePrice;
     edit.priceDescriptor = update.priceDescriptor;
     edit.updatedAt = QDateTime::currentDateTime();
-    cartDao().updateCartItem(localCartId, localLineId, edit);
+    writeLineWithRecord(
+        localCartId, localLineId,
+        [&] { cartDao().updateCartItem(localCartId, localLineId, edit); },
+        [](std::vector<StoredLine>& lines, qsizetype at) {
+            if (at < 0)
+                return false;
+            // The row no longer follows from the line once written: the next read fetches it, and
+            // the next save replaces it.
+            lines[size_t(at)].written.reset();
+            lines[size_t(at)].read.reset();
+            return true;
+        });
 }
 
 // ---- Snapshots
@@ -430,17 +488,15 @@
     next.localCartId = cartId;
     next.lines.reserve(size_t(lines.size()));
     if (kept) {
-        // Holds an entry for each kept line, even one that has not been read yet. Being in this
-        // map is what marks a line as already stored, and its value carries the earlier read over
-        // to the new record.
-        QHash<QString, std::optional<model::CartItem>> reads;
+        // The lines whose rows stay. All others are inserted, a changed line under its old id.
+        QSet<QString> keptIds;
         for (size_t i = 0; i < stored->lines.size(); ++i) {
             if ((*kept)[i])
-                reads.insert(stored->lines[i].written.localLineId, stored->lines[i].read);
+                keptIds.insert(stored->lines[i].localLineId);
         }
         std::vector<db::CartItemsCompanion> added;
         for (model::CartItem& line : lines) {
-            if (!reads.contains(line.localLineId))
+            if (!keptIds.contains(line.localLineId))
                 added.push_back(cartItemToCompanion(line, cartId));
         }
         // Header and lines change in one transaction, so a failure cannot leave a new header over
@@ -449,17 +505,13 @@
             dao.upsertCartHeader(headerRow);
             for (size_t i = 0; i < stored->lines.size(); ++i) {
                 if (!(*kept)[i])
-                    dao.deleteCartItemByLocalLineId(cartId, stored->lines[i].written.localLineId);
+                    dao.deleteCartItemByLocalLineId(cartId, stored->lines[i].localLineId);
             }
             // Placed after the deletes and before the inserts, when the rows left under this cart
             // are just the kept ones.
             dao.stampCartItemsAsNew(cartId);
             dao.bulkInsertCartItems(added);
         });
-        // value() gives an empty optional for an id that is not in the map, so lines just added
-        // start as not yet read.
-        for (const model::CartItem& line : lines)
-            next.lines.push_back({line, reads.value(line.localLineId)});
     } else {
         std::vector<db::CartItemsCompanion> rows;
         rows.reserve(size_t(lines.size()));
@@ -470,20 +522,21 @@
             dao.deleteCartItemsByLocalCartId(cartId);
             dao.bulkInsertCartItems(rows);
         });
-        // What a row reads as follows from the line it was written from alone, so a line written
-        // again unchanged keeps what it read as before.
-        QHash<QString, const StoredLine*> before;
-        // The generation is deliberately not compared here. Even if another writer has touched the
-        // rows, the old record still tells what a given line reads as, and only lines equal in
-        // full take that over.
-        if (storedCart() && storedCart()->localCartId == cartId) {
-            for (const StoredLine& line : storedCart()->lines)
-                before.insert(line.written.localLineId, &line);
-        }
-        for (const model::CartItem& line : lines) {
-            const StoredLine* old = before.value(line.localLineId);
-            next.lines.push_back({line, old && old->written == line ? old->read : std::nullopt});
-        }
+    }
+    // What a row reads as follows from the line it was written from alone, so an unchanged line
+    // keeps what it read as before, whether its row stayed or was written again.
+    QHash<QString, const StoredLine*> before;
+    // The generation is deliberately not compared here. Even if another writer has touched the
+    // rows, the old record still tells what a given line reads as, and only lines equal in
+    // full take that over. A row edited in place has no written line to be equal to.
+    if (storedCart() && storedCart()->localCartId == cartId) {
+        for (const StoredLine& line : storedCart()->lines)
+            before.insert(line.localLineId, &line);
+    }
+    for (const model::CartItem& line : lines) {
+        const StoredLine* old = before.value(line.localLineId);
+        next.lines.push_back({line.localLineId, line,
+                              old && old->written == line ? old->read : std::nullopt});
     }
     // Read after the transaction, because the save's own line writes move the number on. Taken
     // earlier, it would make the record look outdated at once.
@@ -527,7 +580,7 @@
         for (StoredLine& line : cache->lines) {
             if (!line.read) {
                 const auto row =
-                    dao.getCartItemByLocalLineId(localCartId, line.written.localLineId);
+                    dao.getCartItemByLocalLineId(localCartId, line.localLineId);
                 // The generation says that nobody has written since, so each row must be there. A
                 // missing one raises an error, because skipping it would return a cart that is
                 // silently short of a line.
@@ -551,7 +604,7 @@
     if (remembered && bundle.items.size() == qsizetype(cache->lines.size())) {
         for (qsizetype i = 0; i < bundle.items.size(); ++i) {
             StoredLine& line = cache->lines[size_t(i)];
-            if (line.written.localLineId == bundle.items[i].localLineId)
+            if (line.localLineId == bundle.items[i].localLineId)
                 line.read = bundle.items[i];
         }
     }
